The shell registry tests mostly check how many windows are registered, not which ones or in what order. A shell that removed the wrong duplicate, or that emptied its registry while the windows were still on screen during the company selection, would pass today. The tests should pin the exact registered windows in order, including when a window refuses to close. They should also cover a window destroyed without unregistering, a registration that follows an unregistration, and new windows after a completed company switch. The shell's behaviour stays as it is; no existing check may get weaker.

The registry is an ordered list that allows duplicates, and that list is what these tests exist to protect. Most of them reduce it to a number, though. They compare `childWindows().size()` with 2 or 1, or ask for `isEmpty()`, and only one line looks at an entry itself, where `childWindows()[0]` is compared with `second`. A count says nothing about identity or order, so a fault that leaves the right number of wrong entries goes unnoticed.

The duplicates test shows this most clearly. It registers `window` twice and nothing else, so the list is `window, window`. After one `DELETECHILDWINDOW(&window)` the size is 1 whether the first or the last entry went, because both are the same pointer. The shell's header says that the first matching entry is the one removed, and the present lines cannot tell whether that holds.

Putting a different widget between the two duplicates settles it. The list becomes `window, other, window`, and removing `window` once must leave `other, window`. A shell that took the last match would leave `window, other`. The present check sees a size of 1 for its own list in both cases and passes, while the new comparison fails on the wrong order.

I want a single comparison to cover number, identity and order, so I introduce a small helper, `registered`, which copies the `QPointer` entries into a vector of plain pointers. The expected value is then written as a short list at the point of the check. The alternative is to keep the size checks and add an index check per entry, as the first test does for `second`. That takes several lines per state, and the index checks are only safe behind an asserting size check.

Copying with `data()` has one more useful property: a window that no longer exists comes out as `nullptr`. That lets me describe a state that has no case in this registry group, namely a window destroyed without unregistering. The header documents that such an entry reads as null. The new case registers a heap widget and then a stack widget, destroys the first, and expects `nullptr, &window`. Unregistering the survivor must leave the lone null entry.

In that case I also check the switch item. Destroying a window is not the same as unregistering it, so the item stays disabled after the destruction and becomes enabled only with the call to `DELETECHILDWINDOW`. I do not run the company switch with a null entry in the list, because nothing I rely on here states what should happen then, and a test should not decide that on its own.

The single-company test has a different hole. It adds one window, removes it and expects an empty list. If `ADDCHILDWINDOW` did nothing at all when the switch item is missing, the list would be empty from start to finish and the test would pass. Checking the list between the two operations closes that. I use two windows, so that removing one must leave exactly the other.

The company switch test claims more than it measures. Its comment says that a registry size of 0 inside the callback proves that every registered window was closed before the selection was asked. It proves only that the registry was empty at that moment. The visibility of `a` and `b` is examined after `trigger()` has returned, which is too late to say anything about the order.

Take a shell that clears its list, runs the selection and closes the windows afterwards. Under the present lines `registeredAtSwitch` is 0 and both windows are gone by the time they are examined, so the test passes although the user would have chosen a company with two old data windows still open. With the new lines the callback also counts visible sub-windows. `visibleAtSwitch` becomes 2 in that scenario and fails the expectation of 0.

For that count the callback needs `a` and `b`, so both pointers have to be declared before the lambda and assigned once the shell is open. They stay `QPointer`, since a closed sub-window may already be deleted and the callback must accept a deleted window as well as a hidden one. I assert that both are visible right after opening, because otherwise a count of 0 could come from windows that never appeared. Starting both recorded values at -1 makes a callback that never ran distinguishable, and a call counter pins that the selection is asked once.

The item's state also deserves a longer sequence. The first test ends when closing one of two windows enables the item again, even though `second` is still registered. That leaves open whether a later registration disables it again. I continue with a `third` window, expect `second, third` and expect the item to be disabled. A related case goes through a complete switch: the old window is gone, the item is enabled, and a window opened afterwards is the sole entry and disables the item once more.

Refusal and cancellation need the same care. When a window refuses to close, the selection must not run, and I now also expect that very window to be the one still registered, with the item still disabled. The refused close of the shell gets the same list check. The cancelled selection starts with a window open, because with an empty registry it said nothing about registered windows. In the program end test the conditional count of 1 or 0 becomes a conditional list, so answering No must keep the same window and not just some window.

I have to be careful that no existing check gets weaker. Each replaced size check is implied by the list comparison that takes its place, and where the present code uses an asserting size check before going on, the switch test keeps an assertion. Comparing pointers of closed windows would be questionable if they were dereferenced, but the expected lists name only windows that should still exist, and the callback goes through `QPointer`. The new expectations rest on the documented behaviour of `ADDCHILDWINDOW`, `DELETECHILDWINDOW` and the company switch, so the shell itself needs no change.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "support/shell_fixture.h"
 
@@ -17,6 +19,16 @@
 // Dereferences the switch action without a null check, so it only works where the setup provides
 // that menu item; the single-company test checks for nullptr directly instead.
 bool switchEnabled(const STANDARDSHELLWINDOW& shell) { return shell.menuCommand(kCmdFirmenwechsel)->isEnabled(); }
+
+using WindowList = std::vector<QWidget*>;
+
+// The registry as plain pointers in registration order, so that one comparison covers the number,
+// the identity and the order of the entries. A destroyed window reads as nullptr.
+WindowList registered(const STANDARDSHELLWINDOW& shell) {
+  WindowList windows;
+  for (const auto& entry : shell.childWindows()) windows.push_back(entry.data());
+  return windows;
+}
 
 // Expects the switch enabled with no windows, disabled with two registered, and enabled again
 // after one closes, even though one entry is still in the registry.
@@ -29,15 +41,20 @@
   auto* second = new DummyDataWindow(&shell);
   QMdiSubWindow* firstSub = openRegistered(shell, first);
   openRegistered(shell, second);
-  ASSERT_EQ(shell.childWindows().size(), 2);
+  ASSERT_EQ(registered(shell), (WindowList{first, second}));
   EXPECT_FALSE(switchEnabled(shell));
 
   // The count drops to 1 only because DummyDataWindow::closeEvent unregisters `first` when its
   // sub-window closes.
   firstSub->close();
-  ASSERT_EQ(shell.childWindows().size(), 1);
-  EXPECT_EQ(shell.childWindows()[0], second);
+  ASSERT_EQ(registered(shell), WindowList{second});
   EXPECT_TRUE(switchEnabled(shell));  // although `second` is still registered
+
+  // The next registration goes behind the entry that stayed and disables the item again.
+  auto* third = new DummyDataWindow(&shell);
+  openRegistered(shell, third);
+  EXPECT_EQ(registered(shell), (WindowList{second, third}));
+  EXPECT_FALSE(switchEnabled(shell));
 }
 
 // Plain stack widgets, never shown or put in the MDI area, show that the registry works on bare
@@ -46,19 +63,44 @@
   ShellRig rig;
   STANDARDSHELLWINDOW& shell = rig.open();
   QWidget window;
+  QWidget other;
   QWidget stranger;
-  shell.ADDCHILDWINDOW(&window);
-  shell.ADDCHILDWINDOW(&window);
-  EXPECT_EQ(shell.childWindows().size(), 2);
+  // `other` stands between the duplicates so that the order shows which of them was removed.
+  shell.ADDCHILDWINDOW(&window);
+  shell.ADDCHILDWINDOW(&other);
+  shell.ADDCHILDWINDOW(&window);
+  const WindowList all{&window, &other, &window};
+  EXPECT_EQ(registered(shell), all);
+  EXPECT_FALSE(switchEnabled(shell));
 
   shell.DELETECHILDWINDOW(&stranger);  // not registered: list unchanged, switch enabled
-  EXPECT_EQ(shell.childWindows().size(), 2);
-  EXPECT_TRUE(switchEnabled(shell));
-
-  shell.DELETECHILDWINDOW(&window);  // one entry per call
-  EXPECT_EQ(shell.childWindows().size(), 1);
+  EXPECT_EQ(registered(shell), all);
+  EXPECT_TRUE(switchEnabled(shell));
+
+  shell.DELETECHILDWINDOW(&window);  // one entry per call, the first match
+  EXPECT_EQ(registered(shell), (WindowList{&other, &window}));
   shell.DELETECHILDWINDOW(&window);
+  EXPECT_EQ(registered(shell), WindowList{&other});
+  shell.DELETECHILDWINDOW(&other);
   EXPECT_TRUE(shell.childWindows().isEmpty());
+}
+
+// A window destroyed without unregistering leaves its entry behind, which reads as null; the
+// entry after it keeps its place and can still be removed.
+TEST(ShellRegistry, DestroyedWindowLeavesANullEntry) {
+  ShellRig rig;
+  STANDARDSHELLWINDOW& shell = rig.open();
+  QWidget window;
+  auto destroyed = std::make_unique<QWidget>();
+  shell.ADDCHILDWINDOW(destroyed.get());
+  shell.ADDCHILDWINDOW(&window);
+  destroyed.reset();
+  EXPECT_EQ(registered(shell), (WindowList{nullptr, &window}));
+  EXPECT_FALSE(switchEnabled(shell));  // destroying is not unregistering
+
+  shell.DELETECHILDWINDOW(&window);
+  EXPECT_EQ(registered(shell), WindowList{nullptr});
+  EXPECT_TRUE(switchEnabled(shell));
 }
 
 // With singleCompany set the shell creates no switch action, yet registering and unregistering
@@ -69,40 +111,58 @@
   STANDARDSHELLWINDOW& shell = rig.open();
   ASSERT_EQ(shell.menuCommand(kCmdFirmenwechsel), nullptr);
   QWidget window;
-  shell.ADDCHILDWINDOW(&window);
+  QWidget other;
+  shell.ADDCHILDWINDOW(&window);
+  shell.ADDCHILDWINDOW(&other);
+  EXPECT_EQ(registered(shell), (WindowList{&window, &other}));
   shell.DELETECHILDWINDOW(&window);
+  EXPECT_EQ(registered(shell), WindowList{&other});
+  shell.DELETECHILDWINDOW(&other);
   EXPECT_TRUE(shell.childWindows().isEmpty());
 }
 
-// The callback reads the registry size at the moment the company selection runs; a value of 0
-// proves every registered window was closed before the selection was asked.
+// The callback reads the registry size and counts the windows still on screen at the moment the
+// company selection runs; 0 for both proves every registered window was closed before the
+// selection was asked, not merely dropped from the registry.
 TEST(ShellCompanySwitch, ClosesEveryRegisteredWindowBeforeTheSelection) {
   ShellRig rig;
+  int calls = 0;
   int registeredAtSwitch = -1;
+  int visibleAtSwitch = -1;
+  // QPointer because a closed sub-window may already be deleted; the callback and the checks below
+  // accept either a deleted or a hidden window.
+  QPointer<QMdiSubWindow> a;
+  QPointer<QMdiSubWindow> b;
   QWidget* owner = nullptr;
   STANDARDSHELLWINDOW* shellPtr = nullptr;
   // shellPtr is captured by reference and assigned only after open(), which is fine because the
   // callback first runs on trigger().
   rig.setup.switchCompany = [&](QWidget* o) -> std::optional<QString> {
     owner = o;
+    ++calls;
     registeredAtSwitch = static_cast<int>(shellPtr->childWindows().size());
+    visibleAtSwitch = (a && a->isVisible() ? 1 : 0) + (b && b->isVisible() ? 1 : 0);
     return QStringLiteral("Zweite Firma KG");
   };
   STANDARDSHELLWINDOW& shell = rig.open();
   shellPtr = &shell;
-  // QPointer because a closed sub-window may already be deleted; the checks below accept either a
-  // deleted or a hidden window.
-  QPointer<QMdiSubWindow> a = openRegistered(shell, new DummyDataWindow(&shell));
-  QPointer<QMdiSubWindow> b = openRegistered(shell, new DummyDataWindow(&shell));
+  auto* windowA = new DummyDataWindow(&shell);
+  auto* windowB = new DummyDataWindow(&shell);
+  a = openRegistered(shell, windowA);
+  b = openRegistered(shell, windowB);
+  ASSERT_TRUE(a->isVisible());
+  ASSERT_TRUE(b->isVisible());
   QMdiSubWindow* c = openRegistered(shell, new DummyDataWindow(&shell));
   ASSERT_FALSE(switchEnabled(shell));
   // With three windows the action is disabled and trigger() would do nothing, so one is closed
   // first to re-enable it.
   c->close();  // enables the item while `a` and `b` stay registered
-  ASSERT_EQ(shell.childWindows().size(), 2);
+  ASSERT_EQ(registered(shell), (WindowList{windowA, windowB}));
 
   shell.menuCommand(kCmdFirmenwechsel)->trigger();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(registeredAtSwitch, 0);
+  EXPECT_EQ(visibleAtSwitch, 0);
   EXPECT_EQ(owner, &shell);
   EXPECT_FALSE(a && a->isVisible());
   EXPECT_FALSE(b && b->isVisible());
@@ -118,9 +178,30 @@
   ShellRig rig;
   rig.setup.switchCompany = [](QWidget*) -> std::optional<QString> { return std::nullopt; };
   STANDARDSHELLWINDOW& shell = rig.open();
+  openRegistered(shell, new DummyDataWindow(&shell));
   shell.MNUSHELL_FIRMENWECHSEL();
+  EXPECT_TRUE(shell.childWindows().isEmpty());
   EXPECT_FALSE(shell.isVisible());
   EXPECT_TRUE(rig.messages.messages.empty());  // the selection shows its own messages
+}
+
+// After a completed switch the registry starts over: the old window is gone, and a window opened
+// for the new company is the sole entry and disables the switch again.
+TEST(ShellCompanySwitch, WindowsOfTheNewCompanyRegisterAfresh) {
+  ShellRig rig;
+  rig.setup.switchCompany = [](QWidget*) -> std::optional<QString> {
+    return QStringLiteral("Andere");
+  };
+  STANDARDSHELLWINDOW& shell = rig.open();
+  openRegistered(shell, new DummyDataWindow(&shell));
+  shell.MNUSHELL_FIRMENWECHSEL();
+  ASSERT_TRUE(shell.childWindows().isEmpty());
+  EXPECT_TRUE(switchEnabled(shell));
+
+  auto* window = new DummyDataWindow(&shell);
+  openRegistered(shell, window);
+  EXPECT_EQ(registered(shell), WindowList{window});
+  EXPECT_FALSE(switchEnabled(shell));
 }
 
 // The refusing window keeps the registry non-empty, so the selection is never called and the title
@@ -133,9 +214,12 @@
     return QStringLiteral("Andere");
   };
   STANDARDSHELLWINDOW& shell = rig.open();
-  openRegistered(shell, new DummyDataWindow(&shell, /*refuseClose=*/true))->showMinimized();
+  auto* refusing = new DummyDataWindow(&shell, /*refuseClose=*/true);
+  openRegistered(shell, refusing)->showMinimized();
   shell.MNUSHELL_FIRMENWECHSEL();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(registered(shell), WindowList{refusing});
+  EXPECT_FALSE(switchEnabled(shell));
   EXPECT_TRUE(shell.isVisible());
   EXPECT_EQ(shell.windowTitle(), QStringLiteral("Lumo-Zentor: Muster GmbH"));
 }
@@ -154,7 +238,8 @@
     // The recording service hands out these queued answers to questions in order.
     rig.messages.answers = {c.answer};
     STANDARDSHELLWINDOW& shell = rig.open();
-    openRegistered(shell, new DummyDataWindow(&shell));
+    auto* window = new DummyDataWindow(&shell);
+    openRegistered(shell, window);
     shell.menuCommand(kCmdProgrammende)->trigger();
     ASSERT_EQ(rig.messages.messages.size(), 1u);
     const base::Message& m = rig.messages.messages[0];
@@ -164,7 +249,7 @@
     EXPECT_EQ(m.text, "Soll das Programm wirklich beendet werden?");
     EXPECT_EQ(m.owner, static_cast<void*>(&shell));
     EXPECT_EQ(shell.isVisible(), c.stillOpen);
-    EXPECT_EQ(shell.childWindows().size(), c.stillOpen ? 1 : 0);
+    EXPECT_EQ(registered(shell), c.stillOpen ? WindowList{window} : WindowList{});
   }
 }
 
@@ -192,8 +277,10 @@
 TEST(ShellProgramEnd, AChildThatRefusesKeepsTheShellOpen) {
   ShellRig rig;
   STANDARDSHELLWINDOW& shell = rig.open();
-  openRegistered(shell, new DummyDataWindow(&shell, /*refuseClose=*/true));
+  auto* refusing = new DummyDataWindow(&shell, /*refuseClose=*/true);
+  openRegistered(shell, refusing);
   EXPECT_FALSE(shell.close());
+  EXPECT_EQ(registered(shell), WindowList{refusing});
   EXPECT_TRUE(shell.isVisible());
 }
 
